Handshake dictionary entries whose route code is written as 7.0 are rejected as "not a route code", although 7.0 is a whole number in range. Such codes should load as the integer 7, so that those routes can be looked up in both directions.

The loop over `sys["dict"]` says it accepts whole numbers from 0 to 65535, but its first test is `is_number_integer()`. That checks how the JSON library stored the number, not its value. A number written as 7.0 is parsed as a float, so the entry is logged and skipped. JSON itself does not separate integers from floats, and some serializers write whole values with a zero fraction. `MessageHandler` calls `routeCode` for outgoing routes and `DataHandler` calls `routeName` for incoming codes, so a skipped entry leaves both without an answer for that route.

I want the check to look at the value. A small file-local function, `readCode`, takes the JSON entry and returns an optional integer, so the loop has one result to test and then use. Simply replacing `is_number_integer()` with `is_number()` is not enough, because `get<std::int64_t>()` truncates, and 7.5 would then load as 7. Reading the number as a double is safe here, since a double represents every integer up to 65535 exactly. The range test comes before the cast to `std::int64_t`, so a huge float is rejected without an out-of-range conversion. The range test is written as a negated conjunction, which also rejects NaN.

Take a dictionary of `{"onChat": 7.0, "onAdd": 3}`. Today only `onAdd` loads, and `onChat` produces the error line. With the new check `onChat` maps to 7, code 7 maps back to `onChat`, and `onAdd` still gets 3. With 7.5 or 70000.0 the entry is skipped and logged both before and after, and so are -1, 70000 and the string "7".

The record kept under `stored["dict"]` should hold the converted integer and not the 7.0 from the reply, so that it agrees with `dict_` and with the "7" key in `abbrs`. A test should load 7.0 and check both lookups as well as the stored value's integer type. It should also confirm that 7.5 and 70000.0 stay out while a valid neighbour loads.

@@ -11,6 +11,17 @@
 namespace pomelo {
 
 using nlohmann::json;
+
+// The route code in a dictionary entry: a whole number from 0 to 65535, also when it is written
+// with a zero fraction, so 7.0 reads as 7. No value for anything else.
+static std::optional<std::int64_t> readCode(const json& entry) {
+  if (!entry.is_number()) return std::nullopt;
+  const double number = entry.get<double>();
+  if (!(number >= 0 && number <= 0xFFFF)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
 
 Dictionary& Dictionary::instance() {
   static Dictionary dictionary;
@@ -32,16 +43,16 @@
     for (const auto& [route, code] : sys["dict"].items()) {
       // Only whole numbers from 0 to 65535 are accepted: an entry with 70000 is logged and
       // skipped, and the others still load.
-      if (!code.is_number_integer() || code.get<std::int64_t>() < 0 ||
-          code.get<std::int64_t>() > 0xFFFF) {
+      const auto number = readCode(code);
+      if (!number) {
         errorLine("handshake dictionary entry " + route + " is not a route code, skipped");
         continue;
       }
-      dict[route] = code.get<std::int64_t>();
+      dict[route] = *number;
       // If two routes share a code, both map to it but the last one read wins the way back: with
       // {"a": 1, "b": 1}, code 1 gives "b".
-      abbrs[code.get<std::int64_t>()] = route;
-      kept[route] = code;
+      abbrs[*number] = route;
+      kept[route] = *number;
     }
     dict_ = std::move(dict);
     abbrs_ = std::move(abbrs);
